When an output command fails on a host call, the raised code does not say which call answered it. Choosing the EPS format makes five calls that all raise alike, and when the host has no EPS format the function returns without a word. A remembered save location that could not be stored is dropped silently too. We need trace output, under the wxWidgets trace mask "zv_output", that names the failing call and its code, and reports a missing EPS format, a cancelled save dialog, a refused path and an unstored location. With the mask off, users should see what they see today.

The functions here are thin sequences of host calls, each wrapped in `Exception(...)`. That is fine for control flow, because a non-zero code leaves the body at once, but it loses the one fact a maintainer needs afterwards: which call answered the code. In `SelectEpsFormat` the calls `CountFileFormats`, `GetNthFileFormat`, `GetFileFormatName`, `SetDocumentFileFormat` and `SetDocumentFileFormatParameters` all raise in the same way. If one answers `kBadParameterErr`, whoever investigates has five candidates and nothing to choose between them.

Some outcomes leave no sign at all. If no format in the loop has the name `kEpsFormatName`, `SelectEpsFormat` simply reaches its end and the document keeps its old format. That is the declared contract, since the format is set only when the host has it, so raising there would be wrong. It is still the first thing I would want to know when an EPS file comes out in an unexpected way. Likewise, `PutFileDialog` discards the result of `PutStringPreference` on purpose, and a cancel returns false quietly.

The natural tool is the wx log, because the file already uses wxWidgets for `wxDateTime`. `wxLogError` or `wxLogWarning` would be the wrong level: in a GUI program they can open a dialog, and these functions must not show anything beyond the existing alerts. `wxLogTrace` with a mask is silent until someone asks for it. The mask can be enabled with `wxLog::AddTraceMask`, or through the `WXTRACE` environment variable, which wxWidgets reads when the application object is constructed. I still have to check that the plug-in creates that object in every configuration; where it does not, the explicit call remains.

Another way would be to attach the call's name to the user's alert through `RaiseWithDetail`. I reject that because the detail is meant for things a user can act on, such as a file name, and "GetNthFileFormat" is not one. It would also change alert texts that tests may compare. So the raised codes stay exactly as they are, and the diagnostics go only to the log.

To keep the call sites short I want one helper, `TracedException`, that takes a step name and a code, traces a non-zero code and then passes it to `Exception`. It always ends with the same `Exception(code)` call, so success still does nothing, and failure still raises the same value into the same frame. The trace has to come first, because `Exception` normally does not return when it raises.

Codes need a readable form. The host spells many of its errors as four characters packed into an integer, so `kCantHappenErr` is 1128353364 as a number, which nobody recognises. `CodeText` prints the number and adds the characters when all four bytes are printable ASCII, giving `1128353364 'CANT'`. A small code such as `kHostStoppedErr` has a zero top byte, so it comes out as plain `129`. The shifts work on `ai::uint32`, so a negative code causes no sign trouble.

Paths need more care. The comment in `PutFileDialog` says a file name need not be UTF-8, and `wxString::FromUTF8` answers an empty string for invalid input. A trace about exactly such a file would then be blank. `ai::DisplayTextToUTF8` exists for showing bytes of this kind: it keeps valid UTF-8 and reads anything else as Mac Roman. With it, a name holding the bytes `caf`, 0x8E and `.eps` is traced as `café.eps`. Only the traced text is converted; the path handed to the host or copied to `out` is untouched.

Take a `WriteDocument` call for `/out/a.eps` that answers `kCantHappenErr`. Under the present lines the code 1128353364 is raised and nothing else is recorded. Under the new lines the same code is raised, and with the mask enabled the log first gets `WriteDocument /out/a.eps failed: 1128353364 'CANT'`. The path matters there because the braille and EPS commands write several files in one job, so the call name alone would not identify the file that failed.

For the refused path, take a buffer of 1024 bytes and a chosen path of 1100 bytes. Today `kErrOutputPath` is raised, and the same code covers an empty path, so the two cases look alike. The trace will say that a path of 1100 bytes was refused for a buffer of 1024 bytes and then give the path; an empty choice shows 0 bytes. The comparison itself stays as it is, so a path of 1023 bytes still fits with its terminator and one of 1024 is still refused.

Cancelling deserves its own trace line because it ends a command quietly, which from outside resembles a command that stopped for no reason. The failure to store `ZVEpsFilePath` is traced with its code and otherwise still ignored, so `PutFileDialog` still returns true. The comment beside that call has to say that the failure is traced, not shown. I leave the taken-name refusal alone, since its alert already carries the name.

A test should install its own `wxLog` target, enable `zv_output` and make one host call fail, then check that the raised code is unchanged and that the record names the call. A second case should offer a format list without the EPS name and expect a trace but no raise. A third should repeat a failure with the mask off and expect no record. The helper tests the mask before converting the text, so with tracing off the added cost is limited to putting together a few short strings.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include <wx/datetime.h>
+#include <wx/log.h>
 
 #include "AIDocument.h"
 #include "AIFileFormat.h"
@@ -19,13 +20,42 @@
 namespace {
 
 const char kEpsFormatName[] = "Adobe Illustrator EPSF";
+// The wx trace mask of the output diagnostics; nothing is logged unless it is enabled.
+const char kTraceMask[] = "zv_output";
+
+// Logs one line under the mask. A path in it need not be UTF-8, so the bytes are made showable.
+void TraceOutput(const std::string& text)
+{
+    if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+    wxString shown = wxString::FromUTF8(ai::DisplayTextToUTF8(text.c_str()).c_str());
+    wxLogTrace(kTraceMask, "%s", shown);
+}
+
+// The code as a number, followed by its four characters when the host spells it so.
+std::string CodeText(ASErr code)
+{
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        unsigned char c = (unsigned char)((ai::uint32)code >> shift);
+        if (c < 0x20 || c > 0x7e) return std::to_string(code);
+        letters += (char)c;
+    }
+    return std::to_string(code) + " '" + letters + "'";
+}
+
+// Exception(code), after tracing which step a non-zero code came from.
+void TracedException(const std::string& step, ASErr code)
+{
+    if (code != kNoErr) TraceOutput(step + " failed: " + CodeText(code));
+    Exception(code);
+}
 
 }  // namespace
 
 std::string DocumentFileStem()
 {
     ai::FilePath file;
-    Exception(sAIDocument->GetDocumentFileSpecification(file));
+    TracedException("GetDocumentFileSpecification", sAIDocument->GetDocumentFileSpecification(file));
     std::string name = file.GetFileNameNoExt().as_Platform();
     return name.empty() ? "Untitled" : name;
 }
@@ -33,23 +63,27 @@
 void SelectEpsFormat()
 {
     ai::int32 count = 0;
-    Exception(sAIFileFormat->CountFileFormats(&count));
+    TracedException("CountFileFormats", sAIFileFormat->CountFileFormats(&count));
     for (ai::int32 i = 0; i < count; ++i) {
         AIFileFormatHandle format = nullptr;
-        Exception(sAIFileFormat->GetNthFileFormat(i, &format));
+        TracedException("GetNthFileFormat", sAIFileFormat->GetNthFileFormat(i, &format));
         const char* name = nullptr;
-        Exception(sAIFileFormat->GetFileFormatName(format, &name));
+        TracedException("GetFileFormatName", sAIFileFormat->GetFileFormatName(format, &name));
         if (name && std::strcmp(name, kEpsFormatName) == 0) {
-            Exception(sAIDocument->SetDocumentFileFormat(format));
-            Exception(sAIDocument->SetDocumentFileFormatParameters(nullptr));
+            TracedException("SetDocumentFileFormat", sAIDocument->SetDocumentFileFormat(format));
+            TracedException("SetDocumentFileFormatParameters",
+                            sAIDocument->SetDocumentFileFormatParameters(nullptr));
             return;
         }
     }
+    TraceOutput(std::string("no format \"") + kEpsFormatName + "\" among the host's " +
+                std::to_string(count) + "; the document keeps its format");
 }
 
 void WriteEps(const char* path)
 {
-    Exception(sAIDocument->WriteDocument(ai::FilePath(std::string(path)), kEpsFormatName, false));
+    TracedException(std::string("WriteDocument ") + path,
+                    sAIDocument->WriteDocument(ai::FilePath(std::string(path)), kEpsFormatName, false));
 }
 
 bool PutFileDialog(const char* title, const char* defaultName, char* out, size_t capacity)
@@ -59,14 +93,23 @@
     ASErr err = sAIUser->PutFileDialog(ai::UnicodeString(title), ai::UnicodeString("EPS"),
                                        ai::UnicodeString(defaultName), location, chosen);
     // Cancelling the dialog ends the command quietly; a dialog that could not be shown is an error.
-    if (err == kCanceledErr) return false;
-    Exception(err);
+    if (err == kCanceledErr) {
+        TraceOutput("PutFileDialog cancelled");
+        return false;
+    }
+    TracedException("PutFileDialog", err);
     // The path's bytes as chosen: a file name need not be UTF-8 and is not re-encoded.
     std::string path = chosen.GetFullPathUTF8();
     // A path that names no file or that the buffers cannot hold is not used, and the user is told.
-    if (path.empty() || path.size() >= capacity) Exception(kErrOutputPath);
+    if (path.empty() || path.size() >= capacity) {
+        TraceOutput("chosen path of " + std::to_string(path.size()) + " bytes refused for a buffer of " +
+                    std::to_string(capacity) + " bytes: " + path);
+        Exception(kErrOutputPath);
+    }
     std::memcpy(out, path.c_str(), path.size() + 1);
-    PutStringPreference("ZVEpsFilePath", out);  // a failure to remember it is not shown
+    // A failure to remember it is traced, not shown.
+    ASErr stored = PutStringPreference("ZVEpsFilePath", out);
+    if (stored != kNoErr) TraceOutput("PutStringPreference ZVEpsFilePath failed: " + CodeText(stored));
     return true;
 }
 
